The exploded-views tests never meet a view in which several parts share one reference. In the test data each reference occurs once per view, and the lists write 3A exactly as the drawing does. A page that picked the wrong one of several parts, or missed a reference because of its letter case, would still pass. Cover a view whose list repeats references and writes one in lower case. The tests should pin down which row a typed or clicked reference leads to, and what the drawing marks for each of those parts.

The data set in this test file describes its parts in the opening comment: page 1 of A1 has the references 1, 2, 3A and 12, page 10 has 50 and 51, and B2 has 7. No reference occurs twice within one view. The only reference with a letter is 3A, and the list writes it the same way as the drawing.

That leaves a documented rule without a test. `parts2::ReferenceRows` promises the first row for each reference, keyed by `ReferenceKey`, and the page's `m_rowOf` map makes the same promise. "First" only means something when a reference has more than one row. The upper-casing in `ReferenceKey` only matters between list and drawing when the two differ in case.

A concrete comparison shows the gap. For page 1 of A1 the map is 1 to row 0, 2 to row 1, 3A to row 2 and 12 to row 3. An implementation that let later rows overwrite earlier ones would produce the same map, so no check on that view can tell the two apart. With the rows 1, 3a, 3A, 2 and 1, the right answer is 1 to row 0, 3A to row 1 and 2 to row 3. The overwriting version gives row 4 for reference 1 and row 2 for reference 3A, and it fails at once.

I put these rows in a manual of their own, SM00004, with one view on page 1. Adding a repeated reference to SM00001A1 would take fewer lines, but the page 1 rows of that entry probably feed row counts and row numbers in several other checks. Changing them would mean rewriting expectations that have nothing to do with this question. A separate entry key leaves the selections for the other manuals as they are.

The order of the rows matters, because "first" refers to it. The builder sorts a table by its record text when it writes the disc, so the order of the `part` calls does not decide anything. The third field of each record, 0001 to 0005, follows an identical entry key and page number, and therefore it fixes the order. The lower-case 3a comes before 3A, so the reference that the drawing writes as 3A leads to a row that is spelled differently.

The new manual also needs a document, or its view would have no drawing to click on. I give it a record in table 24 and the same generated drawing that SM00001A1 and SM00002A1 already use. Page 1 of that drawing shows 1 twice and 2, 3A and 12 once each. This suits the case well: reference 1 has two parts and two places, while 3A has two parts and a single place. The opening comment has to list the new manual, its parts and its document, because it is the description of the data set that a reader relies on.

At the level of the rules I pin `ReferenceKey` by itself first. It turns ASCII letters into upper case and leaves everything else alone, so 3a becomes 3A and 12 stays 12. One case carries the byte 0xE4, a lower-case letter in CP-1252 that lies outside ASCII. It has to come back unchanged, and this would catch a conversion that depends on the locale.

Next come the map and the jump on the new view. `ReferenceRows` must return exactly three entries for five rows, and an empty map when it is told that there are no rows. `JumpRow` is a separate search by prefix, so agreement between the two is worth checking. Typing 3 or 3A must reach row 1, although that row holds 3a, typing 1 must reach row 0 rather than row 4, and typing 2 must reach row 3.

The page test then covers both directions of the live drawing. From list to drawing, every part that shares a reference must mark it. Rows 0 and 4 both give two marks, and rows 1 and 2 both give one. I visit the rows in the order 1, 4, 2, 0, so that the expected number of marks changes at each step. If I went from row 1 straight to row 2, marks left over from the previous row would satisfy the check.

From drawing to list, a click on 3A must highlight row 1 and publish the annotation key P-402, and a click on 1 must highlight row 0 and publish P-401. I start each click from a row with another reference. What a click does when the highlighted row already has the clicked reference is a different question: the page might keep that row or return to the first one. The interface comments do not spell that case out, and I do not want a test to settle it by accident.

There is one trap in the clicking itself. The word has to be in view first, and the simple way to scroll there is `SetMarks` with that single place, which overwrites the page's own marks. After the click on 1 I therefore let the posted events run and expect two marks again. That result can only come from the page marking the newly highlighted part, because the click helper itself sets just one. The helper also fails with the word's text when the drawing does not hold the word, so a missing word is not mistaken for a wrong row.

The whole change stays within the tests, and the program's behaviour is untouched. The expectations come from the documented rules and from the contents of the drawing, so they should hold for the program as it stands. I keep the click helper as a lambda inside the new test, since it needs that test's page area and serves nothing beyond its two clicks.

@@ -7,10 +7,12 @@
 //     level 2 EXP "Cabinet" page 1 and "Chassis" page 10 (A1), "Cabinet" page 1 (B2); a level-3
 //     EXP, a level-2 INF and the level-1 EXP heading are not views
 //   manual SM00002 (SM00002A1): one view without parts; manual SM00003: one view whose entry
-//     key is the manual's key alone
-//   parts "101": A1 page 1: 1, 2, 3A, 12; A1 page 10: 50, 51; B2 page 1: 7
-//   documents "24": SM00001A1 and SM00002A1 (PAGES1\SM00001.A1, ten pages; page 1 shows 1
-//     twice, 2, 3A and 12, page 10 shows 50 and 51); SM00001B2 is on no disc
+//     key is the manual's key alone; manual SM00004 (SM00004A1): one view with references that
+//     several parts share
+//   parts "101": A1 page 1: 1, 2, 3A, 12; A1 page 10: 50, 51; B2 page 1: 7; SM00004A1 page 1:
+//     1, 3a, 3A, 2, 1
+//   documents "24": SM00001A1, SM00002A1 and SM00004A1 (PAGES1\SM00001.A1, ten pages; page 1
+//     shows 1 twice, 2, 3A and 12, page 10 shows 50 and 51); SM00001B2 is on no disc
 #include "fake_shell.h"
 
 #include "data/cursors.h"
@@ -108,6 +110,7 @@
     toc(2, "SM00001B2\t1\ta\tEXP\tCabinet");
     toc(2, "SM00002A1\t1\ta\tEXP\tEmpty view");
     toc(2, "SM00003\t1\ta\tEXP\tPlain");
+    toc(2, "SM00004A1\t1\ta\tEXP\tShared references");
 
     b.defineTable("101", 501, 256, 1);
     auto part = [&](int flags, const char* text) {
@@ -120,6 +123,11 @@
     part(0, "SM00001A1\t10\t0001\t50\tP-150\tCHASSIS\t\tMEC\t");
     part(0, "SM00001A1\t10\t0002\t51\tP-151\tBRACKET\t\tMEC\t");
     part(0, "SM00001B2\t1\t0001\t7\tP-107\tBACK COVER\t\tCAB\t");
+    part(0, "SM00004A1\t1\t0001\t1\tP-401\tCOVER\t\tCAB\t");
+    part(0, "SM00004A1\t1\t0002\t3a\tP-402\tKNOB LEFT\t\tCAB\t");
+    part(0, "SM00004A1\t1\t0003\t3A\tP-403\tKNOB RIGHT\t\tCAB\t");
+    part(0, "SM00004A1\t1\t0004\t2\tP-404\tSCREW 4X10\t\tSCR\t");
+    part(0, "SM00004A1\t1\t0005\t1\tP-405\tCOVER SCREW\t\tSCR\t");
 
     b.defineTable("13", 112, 128, 0);
     b.addRecord("13", "CAB\tCabinet\t\tGehaeuse\t\t");
@@ -129,8 +137,10 @@
     b.defineTable("24", 122, 66, 2);
     b.addRecord("24", std::vector<std::uint8_t>{1, 0}, "SM00001A1");
     b.addRecord("24", std::vector<std::uint8_t>{1, 0}, "SM00002A1");
+    b.addRecord("24", std::vector<std::uint8_t>{1, 0}, "SM00004A1");
     b.addFile("PAGES1\\SM00001.A1", bytes(drawing()));
     b.addFile("PAGES1\\SM00002.A1", bytes(drawing()));
+    b.addFile("PAGES1\\SM00004.A1", bytes(drawing()));
     std::string error;
     ASSERT_TRUE(b.write(dir, error)) << error;
 }
@@ -240,6 +250,17 @@
     EXPECT_EQ(parts2::WordIndex({"-", "17", "x"}), (Index{{"-", {0}}, {"17", {1}}, {"X", {2}}}));
 }
 
+TEST(Parts2Rules, AReferenceKeyHasItsAsciiLettersInUpperCase) {
+    struct Case {
+        const char* text;
+        const char* key;
+    };
+    // The last one ends with a CP-1252 letter, which stays as it is.
+    const Case cases[] = {{"3a", "3A"}, {"3A", "3A"}, {"12", "12"}, {"r7\xE4", "R7\xE4"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(parts2::ReferenceKey(c.text), c.key) << c.text;
+}
+
 TEST_F(Parts2Test, TheViewListOffersTheLevelTwoExplodedViewsToldApartByTheirCodes) {
     CursorMantoc toc(m_shell->Database().Mantoc());
     auto texts = [&](const char* manual) {
@@ -344,6 +365,23 @@
         EXPECT_EQ(r.bulletin, c.bulletin) << c.row;
         EXPECT_EQ(r.annotate, c.annotate) << c.row;
     }
+}
+
+TEST_F(Parts2Test, AReferenceOfSeveralPartsLeadsToTheFirstOfThem) {
+    CursorModplst parts(m_shell->Database().Modplst());
+    const std::uint32_t n = parts2::SelectViewParts(parts, {"SM00004A1", "1", 0});
+    ASSERT_EQ(n, 5u);
+    // Rows 1 and 2 are written "3a" and "3A": one reference.
+    EXPECT_EQ(parts2::ReferenceRows(parts, n),
+              (std::map<std::string, int>{{"1", 0}, {"2", 3}, {"3A", 1}}));
+    EXPECT_TRUE(parts2::ReferenceRows(parts, 0).empty());
+    struct Case {
+        const char* text;
+        int row;
+    };
+    const Case cases[] = {{"1", 0}, {"3", 1}, {"3A", 1}, {"2", 3}};
+    for (const Case& c : cases)
+        EXPECT_EQ(parts2::JumpRow(parts, n, c.text), c.row) << c.text;
 }
 
 // ---- the page ----
@@ -505,4 +543,41 @@
     EXPECT_EQ(page.Drawing()->Area().Marks().size(), 1);
 }
 
+TEST_F(Parts2Test, EachPartOfASharedReferenceMarksItAndAClickHighlightsTheFirst) {
+    Parts2Dialog& page = Open("SM00004A1");
+    ASSERT_TRUE(WaitForDrawing());
+    docs::TPageArea& area = page.Drawing()->Area();
+    // 1 is drawn twice and 3A once; the number of marks changes with every step.
+    struct Case {
+        int row;
+        int marks;
+    };
+    const Case cases[] = {{1, 1}, {4, 2}, {2, 1}, {0, 2}};
+    for (const Case& c : cases) {
+        page.List().SelectAndShow(c.row);
+        Settle();
+        EXPECT_EQ(area.Marks().size(), c.marks) << c.row;
+    }
+
+    auto click = [&](const char* text) {
+        QRectF place;
+        if (const QList<docs::TPageWord>* words = area.Words(0))
+            for (const docs::TPageWord& w : *words)
+                if (place.isEmpty() && w.text == QLatin1String(text))
+                    place = w.place;
+        ASSERT_FALSE(place.isEmpty()) << text;
+        area.SetMarks(0, {place}); // brings it into view for the click
+        QTest::mouseClick(area.viewport(), Qt::LeftButton, {},
+                          area.ToViewport(0, place).center().toPoint());
+        Settle();
+    };
+    click("3A"); // the list writes its first row "3a"
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(notes::CurrentKey(), "P-402");
+    click("1");
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(notes::CurrentKey(), "P-401");
+    EXPECT_EQ(area.Marks().size(), 2); // both places again, not the clicked one alone
+}
+
 } // namespace
